The JSON benchmarks can report numbers that mislead. A read benchmark whose body is rejected still prints a throughput figure, as if the whole body had been read. The node listing prints no throughput at all.

A read that fails, or lacks the response text or either token count, should show as a failed benchmark with the reason. Good read runs should show the body length, the fields kept and the context tokens kept. Both encode benchmarks should show throughput and the length of one encoded answer, and the listing also its nodes per second. The work being timed should stay the same.

The two read benchmarks pass the result of `parse_json_body` or `parse_json_fields` straight to `benchmark::DoNotOptimize` and never look at it. Both functions return a `Result`, so a rejected body is an ordinary value here and nothing stops the run. After the loop, `SetBytesProcessed` multiplies the iterations by `body.size()`, whether or not the parser got that far.

A rejected body therefore gives a number that is wrong in the flattering direction. Suppose the generated body loses its closing brace. The parser reports "unexpected EOF" for a value cut short, yet the present benchmark prints a time and a throughput as usual. If the damage is near the start, the parser can stop after a few bytes while the benchmark still credits the full length, and the failure looks like a large speed-up. With the new check, the same body marks the benchmark as failed with "answer not read: unexpected EOF".

A read can also succeed and still not be the read we mean to time. `parse_json_fields` keeps only the named keys, so a misspelt key or a renamed field in the body would quietly produce a smaller object. For that reason I also require `response`, `prompt_eval_count` and `eval_count` to be present in what was read. If `eval_count` were missing, the message would be "answer read without field eval_count". I check presence and not values, because the benchmark depends on the fields being found, while exact decoding is a matter for the parser's own tests.

I make the check on one extra read before the timed loop. Testing the result inside the loop would add a branch and key lookups to each iteration, and the `Fields` variant is the one where such additions would weigh most. The body is a `const std::string` that does not change between iterations, so one read speaks for the rest. On failure, `report_read` calls `SkipWithError` and returns false, and the benchmark returns before its loop starts. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The same extra read can explain the figures of a good run. `body_bytes` gives the length of the input, `fields_kept` the size of the object, and `context_tokens` the length of the `context` array, or zero if that key was not kept. For the argument 4096, the whole read should show 4096 context tokens, while the field read should show 3 fields and 0 tokens. That difference is the point of comparing the two benchmarks, and today the output says nothing about it.

The three field names now serve two purposes: they are the keys given to `parse_json_fields` and the keys the check looks for. I keep them in one list, `kAnswerFields`, so that the check cannot drift from the request. It is a `constexpr` `std::initializer_list<std::string_view>` at namespace scope, which is the parameter type the function already takes, and its backing array lives as long as the program. The timed call receives the same three keys as before.

On the encode side, `BM_EncodeChatAnswer` already sums the encoded bytes for its throughput, but `BM_EncodeNodeList` discards the encoded text and reports only time. Its two sizes, 10 and 200 nodes, are then hard to compare with each other or with the chat answer. I let the listing sum `out.size()` in the same way, and both benchmarks hand the total to `report_encoded`. The loop gains one addition per iteration, which is negligible next to encoding a list of nodes.

Throughput alone still leaves one question open: if the time changes, did the encoder change speed or did the text change length? `output_bytes` answers it by dividing the total by the iterations through `kAvgIterations`. Three iterations of 1000 bytes each make a total of 3000 and are shown as 1000 bytes. For the listing I also set the items processed to iterations times `state.range(0)`, so 1000 iterations over 200 nodes count as 200000 nodes. The resulting rate shows directly whether the cost per node stays level as the list grows.

The counters cause few side effects. The benchmark names and arguments stay as they are, so existing filters still match, and the new values appear as extra counters in the output. A script that reads the output by column position may need a look, which I would still have to check. The extra parse happens outside the timed loop, so it lengthens the setup a little but is not part of the measured time.

There is no separate test to write, but a run of the benchmarks can confirm the behaviour. Each read benchmark should finish without an error for both 0 and 4096 tokens, since an empty `context` array is still a valid value. `context_tokens` should be 0 for both field reads. Temporarily cutting the last character off the body should turn the read benchmarks into failures that carry the parser's message, with no throughput figure beside it.

@@ -1,6 +1,11 @@
 // JSON answer encoding: a chat-completion-sized record and a node listing; reading a model
 // server's answer that carries its prompt's tokens (`context`), whole and only the fields used.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/json_in.h"
 #include "base/json_out.h"
@@ -28,7 +33,14 @@
 }
 
 // Throughput is counted from the encoded output, not from the requested content size, because
-// escaping and the surrounding fields change the length.
+// escaping and the surrounding fields change the length. `output_bytes` is the length of one
+// encoded answer, so that a change in speed can be told from a change in the text.
+void report_encoded(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["output_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EncodeChatAnswer(benchmark::State& state) {
     auto v = chat_answer(static_cast<size_t>(state.range(0)));
     size_t bytes = 0;
@@ -37,7 +49,7 @@
         bytes += out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    report_encoded(state, bytes);
 }
 BENCHMARK(BM_EncodeChatAnswer)->Arg(256)->Arg(16 << 10);
 
@@ -53,7 +65,15 @@
                         {"load", 0.25 * (i % 4)},
                         {"healthy", i % 3 != 0}});
     }
-    for (auto _ : state) benchmark::DoNotOptimize(kw::json::encode(list));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto out = kw::json::encode(list);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    report_encoded(state, bytes);
+    // Nodes per second, so that the short list and the long one compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncodeNodeList)->Arg(10)->Arg(200);
 
@@ -70,8 +90,35 @@
     return body;
 }
 
+// The fields of the answer that are used; both ways of reading have to deliver them.
+constexpr std::initializer_list<std::string_view> kAnswerFields = {"response", "prompt_eval_count", "eval_count"};
+
+// Takes one read made before the timed loop. A read that fails can end early and pass for a fast
+// one, so the benchmark is then marked as failed, with the reason, and false is returned.
+// Otherwise the counters say what the timed reads work on: the length of the body, the fields
+// kept and the `context` tokens kept.
+bool report_read(benchmark::State& state, const std::string& body, const kw::Result<nlohmann::json>& answer) {
+    if (!answer.ok()) {
+        state.SkipWithError(("answer not read: " + answer.error().message()).c_str());
+        return false;
+    }
+    for (std::string_view key : kAnswerFields) {
+        const std::string name(key);
+        if (!answer->contains(name)) {
+            state.SkipWithError(("answer read without field " + name).c_str());
+            return false;
+        }
+    }
+    const size_t tokens = answer->contains("context") ? answer->at("context").size() : 0;
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+    state.counters["fields_kept"] = static_cast<double>(answer->size());
+    state.counters["context_tokens"] = static_cast<double>(tokens);
+    return true;
+}
+
 void BM_ReadGenerateAnswerWhole(benchmark::State& state) {
     const std::string body = generate_answer(static_cast<int>(state.range(0)));
+    if (!report_read(state, body, kw::json::parse_json_body(body))) return;
     for (auto _ : state) benchmark::DoNotOptimize(kw::json::parse_json_body(body));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -81,8 +128,8 @@
 // throughput compares directly with BM_ReadGenerateAnswerWhole.
 void BM_ReadGenerateAnswerFields(benchmark::State& state) {
     const std::string body = generate_answer(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kw::json::parse_json_fields(body, {"response", "prompt_eval_count", "eval_count"}));
+    if (!report_read(state, body, kw::json::parse_json_fields(body, kAnswerFields))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(kw::json::parse_json_fields(body, kAnswerFields));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ReadGenerateAnswerFields)->Arg(0)->Arg(4096);
